Reading a text screen back does far more work per cell than it needs, and it treats the cell under the cursor differently from the rest. Glyphs that look alike should resolve to printable ASCII. When two glyphs differ only in the cursor line, though, the cell under the cursor gets whichever shape sorts first. Rework cell decoding so that a cell's pixels are read once, a cell of too many colours is given up early, and the printable preference also holds under the cursor. Colours, cursor flags and other decoded characters must stay as they are.

The end-to-end tests and the probes decide what the game shows by decoding a captured window, and the driver searches the decoded text while it waits for something to appear. So `decode_cell` runs for every cell of every decoded picture, and any difference between its answer and the real character can make a wait or a comparison fail. Both its cost and its consistency matter.

Today `decode_cell` first puts all 128 pixels of a cell into a `std::set<uint32_t>`, just to learn whether the cell has one, two or more colours. For two colours it then reads the pixels again to build a `Pattern`, once for each ink it tries. If neither ink gives a whole glyph, it repeats that for the pass with `skip` set to `cursor_line`. The second ink's pattern is simply the inverse of the first, and the second pass needs the same two patterns as the first, so most of that reading is redundant.

The lookup has a more interesting fault. With `skip` at -1, `find_glyph` does an exact `table.find(p)`, and the table was filled in an order that puts codes 32 to 126 first, so the preferred code owns a shared shape. With `skip` at 14 it walks the map and returns the first shape that agrees in the other 15 rows. A `std::map` walks in key order, so that is the smallest bit pattern, not the preferred code.

For a concrete case, suppose code 65 and code 200 have equal rows except row 14, where 65 has 0x18 and 200 has 0x00. Without the cursor both decode correctly. With the cursor over the 65, its row 14 becomes 0xFF, neither whole shape matches, and the walk meets 200 first because 0x00 sorts before 0x18. The cell then decodes as 200, although 65 fits just as well and is the printable one. Whether the font really has such a pair still has to be checked, but the lookup should not depend on there being none.

The root cause is that the preference is settled when the table is built, for whole shapes only, while shapes that become equal without the cursor line are compared later, where the order is already lost. So I settle it at build time for both cases. `GlyphTables` holds `plain`, which is the present table, and `under_cursor`, where every shape is stored with row `cursor_line` set to 0xFF. Both use `emplace` in the same order, so the first code keeps the key in each. In the example, 65 and 200 collapse to one key in `under_cursor`, and 65 takes it.

Filling that row with 0xFF, rather than clearing it, has a useful side effect. The present code needs a separate test that `p[skip]` is 0xFF, because the cursor is drawn in the ink across the whole line. When the stored keys have that row full, an exact lookup of the unmodified pattern can only succeed if the cell's own row is full too. The condition becomes part of the key, and `find_glyph` shrinks to a single `find` on whichever table it is given.

I considered keeping the walk and adding a check for printable codes inside it. That would fix the choice, but it would state the preference a second time in another form and keep a scan over all shapes for a question the map can answer directly. A hash table would also work, but it needs a hash for `Pattern` and gains little with at most 256 entries, so `std::map` stays.

For the pixels, `read_cell` makes one pass and fills two `Ink` values, each a colour and the pattern of the pixels that show it. Both start with the colour of the first pixel, and the second takes the first colour that differs. Any pixel matching neither colour ends the pass with `std::nullopt`, and `decode_cell` then returns the same default, unmatched cell as today. A cell with a third colour in its top row is therefore abandoned within that row instead of after 128 insertions.

The order of the two inks is easy to get wrong here. The set yields its colours in ascending order, so the lower value is tried first, and that decides the result when neither reading is printable. Take a cell whose upper half is 0xAAAAAA and whose lower half is 0x0000AA. Today 0x0000AA is tried first, so the cell is the lower half block with `fg` 0x0000AA and `bg` 0xAAAAAA. The single pass meets 0xAAAAAA first and would report the upper half block with the colours exchanged. That is why `read_cell` swaps the two inks when the second colour is the lower one, which restores the present answer.

A blank cell with the cursor on it shows that the common case holds. With a grey 0xAAAAAA cursor on black, the grey pattern is zero everywhere except 0xFF in row 14, and the black one is its inverse. Assuming the font has neither as a whole glyph, today the black ink fails the row test, and the grey one finds the all-zero shape at the start of the walk, giving code 32 with `cursor` true. With the new tables the black pattern has 0x00 in row 14 and so cannot match any key of `under_cursor`, while the grey pattern is exactly the key that code 32 stored first. The result is the same.

Cells of one colour still take their own path. After the pass both inks hold the same colour, so comparing the two colours replaces the check on the size of the set, and `fg`, `bg` and `matched` are set as before. A glyph whose own row 14 is already full still matches in `plain` first and is not flagged as a cursor, because the order of the two passes does not change. The masking with 0xFFFFFF stays in the pixel read, so the unused top byte still plays no part.

Around this, `<set>` is no longer needed, and `<optional>` and `<utility>` come in for the return type and `std::swap`. The comment at the top speaks of a single table, so it has to say tables. The comment above the ink loop still describes the two passes correctly and can stay.

A test should pin down the cases where the old and new paths could drift apart. These are a printable glyph with and without the cursor, the cursor on a blank, the half-block cell with its colours both ways round, a cell of one colour, and a cell whose third colour appears only in its last pixel. For the corrected case, a test could look through `font_8x16` for shapes that differ only in row 14 and check that the printable code is returned under the cursor. If the font has no such pair, that part has nothing to check, and the others still guard the rewrite.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Glyphs are found by their pixel pattern: a table from the 16 row bytes of each glyph of the
+// Glyphs are found by their pixel pattern: tables from the 16 row bytes of each glyph of the
 // 8x16 font to its code, preferring printable ASCII where glyphs look alike (0, 32 and 255 are
 // all blank).
 #include "tools/drive/screen_decoder.h"
@@ -8,16 +8,24 @@
 
 #include <array>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Pattern = std::array<uint8_t, 16>;
 constexpr int cursor_line = 14;
 
-const std::map<Pattern, uint8_t>& glyph_table() {
-    static const std::map<Pattern, uint8_t> table = [] {
-        std::map<Pattern, uint8_t> t;
+// Shapes to codes, for plain glyphs and for glyphs with the cursor over them. The cursor inks its
+// whole line, so under_cursor has every shape with that line full.
+struct GlyphTables {
+    std::map<Pattern, uint8_t> plain;
+    std::map<Pattern, uint8_t> under_cursor;
+};
+
+const GlyphTables& glyph_tables() {
+    static const GlyphTables tables = [] {
+        GlyphTables t;
         std::vector<int> order;
         for (int c = 32; c < 127; ++c)
             order.push_back(c);
@@ -28,65 +36,75 @@
             for (int r = 0; r < 16; ++r)
                 for (int i = 0; i < 8; ++i)
                     if (font_8x16[(c * 16 + r) * 8 + i]) p[r] |= 0x80 >> i;
-            t.emplace(p, static_cast<uint8_t>(c)); // the first (preferred) code keeps a shape
+            // The first (preferred) code keeps a shape, in either table.
+            t.plain.emplace(p, static_cast<uint8_t>(c));
+            p[cursor_line] = 0xFF;
+            t.under_cursor.emplace(p, static_cast<uint8_t>(c));
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
-// The glyph whose pattern equals p, leaving out row skip (-1: none); -1 when none does.
-int find_glyph(const Pattern& p, int skip) {
-    const auto& table = glyph_table();
-    if (skip < 0) {
-        const auto it = table.find(p);
-        return it == table.end() ? -1 : it->second;
-    }
-    for (const auto& [shape, code] : table) {
-        bool same = true;
-        for (int r = 0; r < 16 && same; ++r)
-            same = r == skip || shape[r] == p[r];
-        if (same) return code;
-    }
-    return -1;
+// The code that table has for the shape p, -1 when it has none.
+int find_glyph(const std::map<Pattern, uint8_t>& table, const Pattern& p) {
+    const auto it = table.find(p);
+    return it == table.end() ? -1 : it->second;
+}
+
+// One colour of a cell and the pixels that show it.
+struct Ink {
+    uint32_t colour = 0;
+    Pattern pattern{};
+};
+
+// The two colours of a cell, the lower value first; both equal for a cell of one colour, nothing
+// for a cell of more than two.
+std::optional<std::array<Ink, 2>> read_cell(const ScreenPicture& pic, int x0, int y0) {
+    const auto pixel = [&](int r, int i) {
+        return pic.pixels[static_cast<size_t>(y0 + r) * pic.width + x0 + i] & 0xFFFFFF;
+    };
+    std::array<Ink, 2> inks;
+    auto& [a, b] = inks;
+    a.colour = b.colour = pixel(0, 0);
+    for (int r = 0; r < 16; ++r)
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t colour = pixel(r, i);
+            if (b.colour == a.colour) b.colour = colour;
+            if (colour != a.colour && colour != b.colour) return std::nullopt;
+            (colour == a.colour ? a : b).pattern[r] |= 0x80 >> i;
+        }
+    if (b.colour < a.colour) std::swap(a, b);
+    return inks;
 }
 
 DecodedCell decode_cell(const ScreenPicture& pic, int x0, int y0) {
     DecodedCell cell;
-    std::set<uint32_t> colours;
-    for (int r = 0; r < 16; ++r)
-        for (int i = 0; i < 8; ++i)
-            colours.insert(pic.pixels[static_cast<size_t>(y0 + r) * pic.width + x0 + i] & 0xFFFFFF);
-    if (colours.size() == 1) {
-        cell.fg = cell.bg = *colours.begin();
+    const auto inks = read_cell(pic, x0, y0);
+    if (!inks) return cell;
+    const auto& [a, b] = *inks;
+    if (a.colour == b.colour) {
+        cell.fg = cell.bg = a.colour;
         cell.matched = true;
         return cell;
     }
-    if (colours.size() != 2) return cell;
-    const uint32_t a = *colours.begin(), b = *colours.rbegin();
-    const auto pixel = [&](int r, int i) {
-        return pic.pixels[static_cast<size_t>(y0 + r) * pic.width + x0 + i] & 0xFFFFFF;
-    };
+    const GlyphTables& tables = glyph_tables();
     // Each colour as the ink, the whole cell first, then without the cursor line (drawn in the
     // ink, so that line must be ink all across). Printable ASCII wins where both colours fit
     // (a glyph and its inverse, such as the two half blocks).
-    for (int skip : {-1, cursor_line}) {
+    for (const bool cursor : {false, true}) {
+        const auto& table = cursor ? tables.under_cursor : tables.plain;
         DecodedCell best;
-        for (uint32_t ink : {a, b}) {
-            Pattern p{};
-            for (int r = 0; r < 16; ++r)
-                for (int i = 0; i < 8; ++i)
-                    if (pixel(r, i) == ink) p[r] |= 0x80 >> i;
-            if (skip >= 0 && p[skip] != 0xFF) continue;
-            const int code = find_glyph(p, skip);
+        for (const Ink* ink : {&a, &b}) {
+            const int code = find_glyph(table, ink->pattern);
             if (code < 0) continue;
             const bool printable = code >= 32 && code < 127;
             if (best.matched && !printable) continue;
             best.code = static_cast<uint8_t>(code);
-            best.fg = ink;
-            best.bg = ink == a ? b : a;
+            best.fg = ink->colour;
+            best.bg = ink == &a ? b.colour : a.colour;
             best.matched = true;
-            best.cursor = skip >= 0;
+            best.cursor = cursor;
             if (printable) break;
         }
         if (best.matched) return best;
